The question entry tests can pass although a question's documents are missing or damaged. Each question has a question document and an answer document, yet the case where an import has taken numbers reads back only the answers, and cancelling the leave prompt checks only the question document. The step that writes the question text quietly does nothing when its document is absent. Make these cases look at both documents, including after the number pool is refilled, and cover leaving the screen once a question has been stored. Losing a stored question's document is losing a teacher's work.

A question in this program is a row plus two files, and `paths.h` gives them separate functions, `questionDocumentPath` and `answerDocumentPath`. The tests that talk about documents do not treat the two as a pair. Some check both, some check one, and the helper that types the question into its document tolerates the file not being there at all. The result is a set of cases whose names promise more than their checks deliver.

The helper is the most misleading part. `writeQuestion` builds the path from `form->currentNumber()` and returns at once when `QFileInfo::exists(path)` is false. Suppose the screen shows 00002 but its question document was never made. The helper then writes nothing and reports nothing, and the test goes on as if the teacher had typed the question. Whatever fails later, if anything does, points at the wrong place.

I turn that early return into `ASSERT_TRUE(QFileInfo::exists(path))` with the path in the message. For the same missing document of 00002, the present lines give a silent return, while the new line gives a failure naming the file. The function returns `void`, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the test is already marked as failed by then, which is enough. No case should depend on the silent return, because a screen with a current number probably always has its documents bound.

The case about numbers used by an import has the clearest hole. It writes a question document and an answer document for 00002 and for 00003, then reads back only what `answerDocumentPath` names. Its name says that the documents are kept, but half of them are never looked at. The row check has the same shape: it counts the rows of 00002 and leaves 00003 out.

A concrete fault shows the difference. Assume the screen passes over 00002 but first overwrites its question document with a fresh empty one. The answer document still holds "导入的试题 00002", the row count is still 1 and the current number is still 00005, so the present checks all pass. With both paths read back, the question document no longer has the content that was written, and the comparison fails with the path of that file.

There is a second weakness in the same setup. Both documents of a number receive the same bytes, so a question document copied over its answer would look untouched. I write the path itself into each file instead of the number. The four imported files then have four different contents, and a file is accepted only if it holds exactly what was put at that path.

The same case later empties the pool down to 00006 and forces a refill. According to its comment, that refill takes back numbers whose documents have no rows. This is the moment at which deleting the wrong files is most likely, yet nothing checks the imported documents afterwards. I therefore put the comparison and the row counts into a local lambda, `expectImportsKept`, and call it after the first entry and again after the refill.

After that refill the screen holds 00004, the number whose question document was the stray one containing "别的文档". `Form_stlr` declares `numberTaken` as being true when a document or a row has the number already, so the stray must be gone before 00004 can be handed out. I check that both documents of 00004 are now real ones, and that the pair of 00005, which has just been entered, still exists.

The first test already knows how to recognise a real document: it compares the first eight bytes with D0CF11E0A1B11AE1. I move that check into `expectRealDocuments` so that the refill cases can use it too. Reading the whole file instead of eight bytes makes no difference to `startsWith`. The open check becomes non-fatal, which has the advantage that a missing question document no longer hides what happened to the answer document.

The case for the fiftieth number currently stops at the number: it expects the number screen to open and `currentNumber()` to be 00002. I add that 00002 has two real documents, that the pair of 00001 survived the refill, and that one row is stored. A refill that treated the question just entered as abandoned would satisfy the present lines and fail the new ones.

For leaving, the present test cancels first and then checks only that the question document exists. A cancel that had already deleted the answer document would go unnoticed, because the later check only wants that file to be absent. One more expectation directly after the cancel closes that.

What is missing altogether is leaving after something has been stored. In that situation the screen holds 00002 while 00001 belongs to the bank. I add a case that enters one question, confirms that both pairs exist, leaves with OK, and expects the documents of 00001 to be there, those of 00002 to be gone and one row to remain. If the leave step removed one number too many, this is the case that would show it.

I considered simply adding the missing path at each place. That would repeat the same two function calls many times, and it is exactly how one half came to be forgotten. A small `documentsOf` in the fixture returns both paths, and `expectDocuments` and `expectRealDocuments` loop over it, so a check of a number covers the pair by default. For stored questions that were entered here I check only existence and not the header, because `writeQuestion` has saved their question documents again through the office, and the exact bytes are not what these cases are about.

Everything stays inside the test fixture and its cases, and no expectation is given up: the answer contents, the stray document, the row of 00002 and the header check are all still verified. The added expectations describe what I believe the screen does today, so they should hold without any change to the program. If one of them fails, I would treat it as a finding about the screen before touching the test.

@@ -72,10 +72,31 @@
         choose("Combo_stly", "1-期中考试");
         writeQuestion();
     }
+    // The question document and the answer document of a number.
+    QStringList documentsOf(const QString& number) const {
+        return {questionDocumentPath(app.bankPath(), number), answerDocumentPath(app.bankPath(), number)};
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Both documents of the number are there, or neither is.
+    void expectDocuments(const QString& number, bool there) {
+        for (const QString& path : documentsOf(number))
+            EXPECT_EQ(QFileInfo::exists(path), there) << path.toStdString();
+    }
+    // Both documents of the number were written by the office (Word 97 format).
+    void expectRealDocuments(const QString& number) {
+        for (const QString& path : documentsOf(number))
+            EXPECT_TRUE(contentOf(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) << path.toStdString();
+    }
     void writeQuestion(const QString& text = "下列各数中，最小的数是（  ）") {
         const QString path = questionDocumentPath(app.bankPath(), form->currentNumber());
-        if (!QFileInfo::exists(path))
-            return;
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         const auto word = test::office().startWord();
         const auto doc = word->open(path);
         doc->append(text);
@@ -96,12 +117,7 @@
     EXPECT_EQ(form->currentNumber(), "00001");
     EXPECT_EQ(app.state().FreeNumberPool.slot(1), "");
     EXPECT_EQ(app.state().FreeNumberPool.slot(2), "00002");
-    for (const QString& path :
-         {questionDocumentPath(app.bankPath(), "00001"), answerDocumentPath(app.bankPath(), "00001")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_TRUE(f.read(8).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
-    }
+    expectRealDocuments("00001");
     EXPECT_EQ(test::child<QLabel>(form.get(), "Label_zzlrstbh")->text(), "00001");
     EXPECT_EQ(test::child<QLabel>(form.get(), "Label_stkzts")->text(), "0");
 }
@@ -211,6 +227,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(app.prompts.lastMessage(), "正在编辑的文档  <00001>  还没录入完毕！\r是否放弃录入并且《返回主界面》？");
     EXPECT_TRUE(QFile::exists(question));
+    EXPECT_TRUE(QFile::exists(answer));
     app.prompts.answer(Answer::Ok);
     test::child<QPushButton>(form.get(), "Command_fhzjm")->click();
     EXPECT_FALSE(form->isVisible());
@@ -219,6 +236,23 @@
     EXPECT_EQ(app.state().SharedWordInstance, nullptr);
 }
 
+TEST_F(EntryTest, LeavingAfterAnEntryKeepsTheDocumentsOfTheStoredQuestion) {
+    tick(kSection1);
+    pick("1-A");
+    chooseSettings();
+    form->Command_qdlr_Click();
+    ASSERT_EQ(form->currentNumber(), "00002");
+    expectDocuments("00001", true);
+    expectDocuments("00002", true);
+    app.prompts.answer(Answer::Ok);
+    test::child<QPushButton>(form.get(), "Command_fhzjm")->click();
+    EXPECT_FALSE(form->isVisible());
+    // Only the question still being entered is given up.
+    expectDocuments("00001", true);
+    expectDocuments("00002", false);
+    EXPECT_EQ(rows().count(), 1);
+}
+
 TEST_F(EntryTest, AfterTheFiftiethNumberTheNumberScreenComesFirst) {
     // Use up the batch: slots 2..50 are taken by earlier entries.
     for (int i = 2; i <= 50; ++i)
@@ -230,19 +264,31 @@
     form->Command_qdlr_Click();
     EXPECT_EQ(opened, QStringList({"Form_cshtmbh"}));
     EXPECT_EQ(form->currentNumber(), "00002");
+    expectRealDocuments("00002");
+    // The refill leaves the question just entered alone.
+    expectDocuments("00001", true);
+    EXPECT_EQ(rows().count(), 1);
 }
 
 TEST_F(EntryTest, ANumberUsedSinceThePoolWasFilledIsPassedOverAndItsDocumentsKept) {
     // After the pool was filled, an import gave 00002 and 00003 to questions of
     // another bank, and 00004 has a stray question document of unknown origin.
-    for (const QString& n : {QString("00002"), QString("00003")}) {
-        for (const QString& path : {questionDocumentPath(app.bankPath(), n), answerDocumentPath(app.bankPath(), n)}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("导入的试题 " + n.toUtf8());
-        }
+    const QStringList imported = documentsOf("00002") + documentsOf("00003");
+    for (const QString& path : imported) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Its own path, so that no document passes for another one.
+        f.write("导入的试题 " + path.toUtf8());
+    }
+    for (const QString& n : {QString("00002"), QString("00003")})
         Bank(app.bankPath()).addRow("试题库", {{"题目编号", n}, {"考查范围", kSection1}, {"试题识别码", "王五-" + n}});
-    }
+    const auto expectImportsKept = [&] {
+        for (const QString& path : imported)
+            EXPECT_EQ(contentOf(path), "导入的试题 " + path.toUtf8()) << path.toStdString();
+        for (const QString& n : {QString("00002"), QString("00003")})
+            EXPECT_EQ(Bank(app.bankPath()).query("select * from 试题库 where 题目编号='" + n + "'").count(), 1)
+                << n.toStdString();
+    };
     {
         QFile f(questionDocumentPath(app.bankPath(), "00004"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -254,15 +300,9 @@
     form->Command_qdlr_Click();
     EXPECT_EQ(form->currentNumber(), "00005");
     EXPECT_EQ(app.prompts.lastMessage(), "已经为下一题的录入做好准备！\r\r题目编号为：00005");
-    for (const QString& n : {QString("00002"), QString("00003")}) {
-        QFile f(answerDocumentPath(app.bankPath(), n));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "导入的试题 " + n.toUtf8());
-    }
-    QFile stray(questionDocumentPath(app.bankPath(), "00004"));
-    ASSERT_TRUE(stray.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stray.readAll(), "别的文档");
-    EXPECT_EQ(Bank(app.bankPath()).query("select * from 试题库 where 题目编号='00002'").count(), 1);
+    expectRealDocuments("00005");
+    expectImportsKept();
+    EXPECT_EQ(contentOf(questionDocumentPath(app.bankPath(), "00004")), "别的文档");
 
     // When no number of the pool is left, the pool is filled once more.
     for (int i = 1; i <= 50; ++i)
@@ -277,6 +317,11 @@
     // The refill took back the abandoned numbers 00004 and 00006 (documents
     // without rows) and hands out the lowest free number.
     EXPECT_EQ(form->currentNumber(), "00004");
+    // The stray document made way for real ones; the documents of stored
+    // questions, imported or entered here, outlive the refill.
+    expectRealDocuments("00004");
+    expectDocuments("00005", true);
+    expectImportsKept();
 }
 
 TEST_F(EntryTest, NoNumberIsHandedOutWhileTheDocumentsOfTheBankAreLost) {
